In a tall, narrow window the HUD's text and tool bar are sized from the height alone, so the frame-rate line and the last tool can run past the right edge. Make both sizes respect the width too, down to their current minimums, leaving wider windows unchanged.

The layout takes `ui` from `height / 600.0`, and both `l.glyph` and the tool `slot` follow from the height with no regard for `width`. The frame-rate line is always 32 characters wide, so its pixel width depends only on `l.glyph`. The bar starts at 0.165 of the width, but its four slots keep their height-based size however little room is left. At 360 x 1080, `l.glyph` is 2 and `margin` is 11, so `l.frameLine` is 512 pixels wide and ends at 523. The slots are 76 pixels each and start at 59, so the last one ends at 363, just outside the window.

I keep the height as the main measure and let the width only cap it. For the text, the cap is the number of times 32 cells of 8 pixels fit between the two margins. For the slots, it is the room from `barLeft` to the right margin divided by `HUD_TOOLS`. At 360 x 1080 the text cap is 338 / 256, which gives 1, so the frame line ends at 267. The slot cap is 290 / 4, which gives 72, so the bar ends at 347, inside the right margin at 349. Integer division keeps the text at whole steps, as the existing comment about lost strokes demands. Scaling `ui` itself by the width would be shorter, but it would also shrink margins and slots in windows where they fit.

I considered measuring the caption as well, since it is also a line of text. But the caption changes with the chosen tool, so the whole HUD's text size could jump when the player switches tools. The frame line has a constant length, which makes the scale depend on the window alone. A very long caption can therefore still be too wide, as it can today.

The minimums stay at a glyph of 1 and a slot of 24, so an extremely narrow window can still overflow, and a zero width still gives a valid glyph. At 1920 x 1080 the caps are 7 and 398, so the glyph stays 2 and the slot stays 76. A test should pin down 360 x 1080 with the frame line and all four tools inside the window. It should also check the boundary at height 1080, where a width of 534 keeps glyph 2 and 533 drops to 1.

@@ -33,11 +33,16 @@
     l.width = width;
     l.height = height;
     const double ui = height / 600.0;
+    const int margin = scaled(6, ui, 4);
     // Whole steps only: a glyph scaled by 1.5 loses or doubles strokes at random.
-    l.glyph = std::max(1, (height + 100) / 540);
-    const int margin = scaled(6, ui, 4), pad = padOf(l.glyph), lineH = l.lineHeight();
+    // The height sets the step; in a tall, narrow window the width caps it, so
+    // that the frame-rate line still ends before the right margin.
+    const int frameChars = 32;
+    const int byHeight = (height + 100) / 540, byWidth = (width - 2 * margin) / (8 * frameChars);
+    l.glyph = std::max(1, std::min(byHeight, byWidth));
+    const int pad = padOf(l.glyph), lineH = l.lineHeight();
 
-    l.frameLine = {margin, height - margin - lineH, 32 * l.charWidth(), lineH};
+    l.frameLine = {margin, height - margin - lineH, frameChars * l.charWidth(), lineH};
 
     // The resource row under the frame-rate line: each icon with its count and,
     // below the count, the resource's name. Slots that do not fit the window's
@@ -61,9 +66,11 @@
     }
     l.resourceBackdrop = {left - pad, lowest - pad, widest - left + 2 * pad, rowsTop - lowest + 2 * pad};
 
-    // The tool bar near the bottom, its caption line beneath it.
-    const int slot = scaled(42, ui, 24);
+    // The tool bar near the bottom, its caption line beneath it. The slots shrink
+    // where the window is too narrow for all of them at full size.
     const int barLeft = int(std::lround(0.165 * width)), barBottom = margin + lineH + 2 * pad;
+    const int leastSlot = 24, widestSlot = (width - margin - barLeft) / HUD_TOOLS;
+    const int slot = std::max(leastSlot, std::min(scaled(42, ui, leastSlot), widestSlot));
     for (int k = 0; k < HUD_TOOLS; k++) l.tools[size_t(k)] = {barLeft + k * slot, barBottom, slot, slot};
     l.caption = l.textBox(barLeft, margin, caption);
     l.caption.x = std::max(margin + pad, std::min(barLeft, width - margin - pad - l.caption.w));
